When `expect_truth_table` or `expect_function` fails, the message names one output net and gives the input combination as a bare number. The reader has to split that number into bits by hand, and cannot tell whether other outputs or other combinations are wrong too. A failure should say how many of the combinations differ. For the first of them it should give the input values by name, with a bus written as one number, and list every wrong output with its actual and expected value, including a checked output net that does not exist. What passes and what fails must stay the same.

Both exhaustive checkers end in the same assertion, `ASSERT_EQ(got[po], expected[o]) << o << " for input " << m`. It returns at the first wrong net of the first wrong combination. All the reader learns is one net name, two bits and the loop counter `m`.

That counter is a poor description of an input. Bit i of `m` is the value of `inputs[i]`, so turning the number back into values means finding the call, writing out the input list in order and splitting the number. With a bus among the inputs, the reader must also put its bits together again.

Stopping at the first net hides the shape of the fault as well. One wrong combination out of eight suggests a corner case in the logic, while eight out of eight suggests an inverted or disconnected output. The present message cannot separate the two, and it does not say whether the other outputs of the same combination are right.

The two checkers are close to copies of each other, so improving the message in each would mean keeping two copies of the reporting code in step. Their real difference is what happens to an output the model does not set: `expect_truth_table` reads it as 0 and requires a low net, while `expect_function` skips it. I therefore turn the first loop into a file-local `check_all_inputs` with a flag `unset_is_free`, and both public functions become one call to it. Their signatures stay as they are, so callers are unaffected.

The flag has to keep the order of the two map accesses. `expected.count(o)` must be asked before `expected[o]`, because `operator[]` inserts a 0 and would turn a free output into a required one. With the flag off, that inserted 0 is exactly the intended rule, so the comment now explains both cases in one place.

For the report I collect the wrong nets of a combination in a string `wrong`, count the combinations where it is not empty, and keep the text of the first one. I considered listing every differing combination. A broken network with a dozen inputs could then print thousands of lines, so the count plus one complete example is more useful.

The assertion moves behind the loop as `ASSERT_EQ(differing, 0u)`. I keep it an `ASSERT` so that the failure stays fatal, as it is today. After a first difference the loop now goes on to the remaining combinations, which means the model is also called for them. That costs no more evaluations than a passing check already needs.

A missing output net needs some care. In `expect_function` the net is looked up only when the model sets that output, so a missing net may first show up at a late combination. If `ASSERT_NE(po, nullptr)` returned from the middle of the loop, it would throw away differences already counted. I therefore treat a null `po` as one more wrong output, with a text of its own. The check still fails, and an output the model never sets is still never looked up, so a net that is absent but free keeps passing.

The input values are written from `m` and the name list, not from the `values` map. The model receives that map by non-const reference and can change it, so after the call it is not a reliable record of what was driven. `m` cannot be altered that way.

To write a bus as a number, `describe_input` has to recognise the spelling `name<index>`. That spelling is currently assembled separately in `bus`, `bus_value`, `set_bus` and `set_std_logic`. Since the report now depends on reading it back, I put it into one helper, `bit_name`, and use that helper in all four functions. The strings they produce are identical to today's.

A run of names counts as a bus only if it starts at index 0, rises by one and has at least two members. The bits then lie in `m` in the right order, and shifting and masking gives the number directly. A bus listed from the top down, a slice that starts at index 1, or a lone bit is printed under its own net name. That is longer, but it never claims a number that the list does not support. The mask shift is safe under the condition already stated in the comment, that there are fewer names than `unsigned` has bits.

Take inputs `a`, `b`, `c` and outputs `y`, `z`, and suppose the network gives 0 for both outputs at `m` = 5 where the model wants 1, and is right everywhere else. Today the message ends in "y for input 5" and says nothing about `z`. With the new code it reads "1 of 8 input combinations differ, first input 5: a=1 b=0 c=1", followed by "y is 0, expected 1" and "z is 0, expected 1" on lines of their own.

For a bus, take the inputs `en` followed by `d<0>`, `d<1>`, `d<2>`, with a difference at `m` = 13. In binary that is 1101, so `en` is 1 and the remaining bits 110 are the number 6. The present message says only "for input 13". The new one says "input 13: en=1 d=6", which can be compared directly with a model that computes on integers. With an empty input list there is one combination and the text is simply "input 0:".

Existing tests cover the passing side, since each comparison keeps its condition. A test of the report itself could use gtest's support for expected failures and pin three things: the count, a bus printed as a number, and two wrong outputs listed together. It should also pin that an absent net which the model never sets still passes `expect_function`, because looking up the outputs in advance would break that without any other sign.

@@ -5,8 +5,9 @@
 
 // Checks an optimised network against a model written as a function from named input bits to named
 // output bits. The exhaustive checkers give each input combination to the evaluator by node and to
-// the model by net name, then compare the outputs one net at a time. The bus and std_logic helpers
-// translate between numbers and the name<i> keys, so a model can work with integers.
+// the model by net name, then compare the outputs. A failure counts the combinations that differ
+// and shows the first with its input values and all its wrong outputs. The bus and std_logic
+// helpers translate between numbers and the name<i> keys, so a model can work with integers.
 std::string fixture_path(const std::string &name)
 { return std::string(TV_TEST_DATA) + "/process/" + name; }
 
@@ -19,9 +20,37 @@
     return run_tvvhdl({"-f", "testa", "-o", dir.file("out.blif"), fixture_path(name)}, dir.path);
 }
 
-void expect_truth_table(network_t *n, const std::vector<std::string> &inputs,
-                               const std::vector<std::string> &outputs,
-                               const std::function<values_t(values_t &)> &model)
+namespace {
+
+// The net of one bit of a bus. describe_input recognises a bus by this spelling.
+std::string bit_name(const std::string &name, int i)
+{ return name + "<" + std::to_string(i) + ">"; }
+
+// The values that input m gives to the names, as " a=1 sel=5". Names that follow one another as
+// the bits of a bus from index 0 up become one number; any other name is written with its bit.
+std::string describe_input(const std::vector<std::string> &names, unsigned m)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size();) {
+        // The name without a final "<0>", if it has one; otherwise the loop below finds no bit.
+        const std::string stem = names[i].substr(0, names[i].size() > 3 ? names[i].size() - 3 : 0);
+        int bits = 0;
+        while (i + bits < names.size() && names[i + bits] == bit_name(stem, bits))
+            bits++;
+        const bool is_bus = bits > 1;
+        const int width = is_bus ? bits : 1;
+        // Bit i of m is the lowest bit of the bus, so the number can be cut out of m directly.
+        out += " " + (is_bus ? stem : names[i]) + "=" + std::to_string((m >> i) & ((1u << width) - 1));
+        i += width;
+    }
+    return out;
+}
+
+// The loop of both exhaustive checkers. An output the model does not set is skipped with
+// unset_is_free, and required to be low without it.
+void check_all_inputs(network_t *n, const std::vector<std::string> &inputs,
+                      const std::vector<std::string> &outputs,
+                      const std::function<values_t(values_t &)> &model, bool unset_is_free)
 {
     ASSERT_NE(n, nullptr);
     // Checked once here, so the lookups in the loop below never use a null node as key.
@@ -29,7 +58,10 @@
         ASSERT_NE(network_find_node(n, i.c_str()), nullptr) << i;
     // Bit i of m is the value of inputs[i]: with three inputs, m = 5 sets the first and the third.
     // Each further name doubles the work, and the shift needs fewer names than unsigned has bits.
-    for (unsigned m = 0; m < (1u << inputs.size()); m++) {
+    const unsigned total = 1u << inputs.size();
+    unsigned differing = 0;
+    std::string report;
+    for (unsigned m = 0; m < total; m++) {
         std::unordered_map<node_t *, int> in;
         values_t values;
         for (size_t i = 0; i < inputs.size(); i++) {
@@ -37,22 +69,41 @@
             in[network_find_node(n, inputs[i].c_str())] = (m >> i) & 1;
         }
         std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
-        // An output the model does not set reads as 0 through operator[] below, so the net is then
-        // required to be low.
         values_t expected = model(values);
+        std::string wrong;
         for (const std::string &o : outputs) {
+            // Asked with count because operator[] would insert a 0 and turn a free output into a
+            // required one. Without unset_is_free that 0 is the value wanted.
+            if (unset_is_free && !expected.count(o))
+                continue;
             node_t *po = network_find_node(n, o.c_str());
-            ASSERT_NE(po, nullptr) << o;
-            ASSERT_EQ(got[po], expected[o]) << o << " for input " << m;
+            if (!po)
+                wrong += "\n  " + o + " is not in the network";
+            else if (got[po] != expected[o])
+                wrong += "\n  " + o + " is " + std::to_string(got[po]) + ", expected " +
+                         std::to_string(expected[o]);
         }
+        if (!wrong.empty() && differing++ == 0)
+            report = "input " + std::to_string(m) + ":" + describe_input(inputs, m) + wrong;
     }
+    ASSERT_EQ(differing, 0u) << differing << " of " << total << " input combinations differ, first "
+                             << report;
+}
+
+} // namespace
+
+void expect_truth_table(network_t *n, const std::vector<std::string> &inputs,
+                               const std::vector<std::string> &outputs,
+                               const std::function<values_t(values_t &)> &model)
+{
+    check_all_inputs(n, inputs, outputs, model, false);
 }
 
 std::vector<std::string> bus(const std::string &name, int bits)
 {
     std::vector<std::string> out;
     for (int i = 0; i < bits; i++)
-        out.push_back(name + "<" + std::to_string(i) + ">");
+        out.push_back(bit_name(name, i));
     return out;
 }
 
@@ -66,34 +117,14 @@
                             const std::vector<std::string> &outputs,
                             const std::function<values_t(values_t &)> &model)
 {
-    ASSERT_NE(n, nullptr);
-    for (unsigned m = 0; m < (1u << inputs.size()); m++) {
-        std::unordered_map<node_t *, int> in;
-        values_t values;
-        for (size_t i = 0; i < inputs.size(); i++) {
-            node_t *pi = network_find_node(n, inputs[i].c_str());
-            ASSERT_NE(pi, nullptr) << inputs[i];
-            values[inputs[i]] = in[pi] = (m >> i) & 1;
-        }
-        std::unordered_map<node_t *, int> got = tv_eval::evaluate(n, in);
-        values_t expected = model(values);
-        for (const std::string &o : outputs) {
-            // Asked with count because operator[] would insert a 0 and turn a free output into a
-            // required one.
-            if (!expected.count(o))
-                continue;
-            node_t *po = network_find_node(n, o.c_str());
-            ASSERT_NE(po, nullptr) << o;
-            ASSERT_EQ(got[po], expected[o]) << o << " for input " << m;
-        }
-    }
+    check_all_inputs(n, inputs, outputs, model, true);
 }
 
 int bus_value(values_t &v, const std::string &name, int bits)
 {
     int x = 0;
     for (int i = 0; i < bits; i++)
-        x |= (v[name + "<" + std::to_string(i) + ">"] & 1) << i;
+        x |= (v[bit_name(name, i)] & 1) << i;
     return x;
 }
 
@@ -102,7 +133,7 @@
     // Bits of value above the bus width are dropped: 5 on three bits gives 1, 0, 1 from index 0
     // up.
     for (int i = 0; i < bits; i++)
-        v[name + "<" + std::to_string(i) + ">"] = (value >> i) & 1;
+        v[bit_name(name, i)] = (value >> i) & 1;
 }
 
 void set_std_logic(network_t *n, values_t &v, const std::string &name, int value)
@@ -114,7 +145,7 @@
     // Level 0 becomes position 2, bits 0, 1, 0, 0 from index 0 up; level 1 becomes position 3,
     // bits 1, 1, 0, 0.
     for (int i = 0; i < 4; i++)
-        v[name + "<" + std::to_string(i) + ">"] = ((2 + value) >> i) & 1;
+        v[bit_name(name, i)] = ((2 + value) >> i) & 1;
 }
 
 int std_logic_level(network_t *n, values_t &v, const std::string &name)
